The class-table tests for VELMO spell out the same steps by hand in every check. Each function comparison repeats a `reinterpret_cast` to `AnyFunction`, the own methods are indexed through `methodSlot` each time, and the member test copies 96 names into a second list just to read six of them. The signature checks also follow a lookup result without testing it, so a missing member would crash the run instead of failing by name. Please simplify these checks so that each states only what it expects. Every current expectation must stay as strict as it is.

The checks on VELMO's class table compare raw table contents with what the class declares. For a method that means taking `VELMO::methodSlot` of a name, indexing `t->methods` with it, reading `fn`, and casting the expected function to `AnyFunction`. Three consecutive checks do this for `Onpu`, `pxx` and `_CreateControls1`. In each of them the interesting part is one name and one function, and the rest is mechanics.

The same cast appears twice more, once where `replace` puts `spyConstructor` into a slot and once where the timer's `_PaneChild` record is compared with `VELMO::Mytimer::Window`. A bare `reinterpret_cast` accepts almost any pointer, so each copy is a place where a slip would compile. I want one small function template that takes only a function pointer, `R (*)(A...)`, and returns it as `AnyFunction`. Its parameter type then documents what may be passed, and a data pointer is rejected at compile time.

For the slot lookup I add a second helper, `ownMethod`, which takes a method name and returns the function stored for it. It asks `VELMO::__Lookup()` for the table itself. That is safe here because the test already checks that the lookup returns the same table after `__ctblinit` has run again. I keep plain indexing in the helper, as the present checks do, so the lookup itself behaves as before.

The two helpers have to stay separate. The spy and the timer need the cast but not the lookup: the timer's function is found in `t->interfaces[1].methods`, and the spy is written into a slot rather than read from one. A single comparison helper that did both would serve only the three VELMO checks. It would also move the failing `EXPECT_EQ` into a shared line, which makes a failure harder to trace to its check.

The member test has a different kind of repetition. It computes an iterator `first` at `t->members.end() - own`, walks from there to the end, and pushes every name into a vector of strings. Only six positions of that vector are read afterwards. The vector exists because an iterator range is awkward to index, not because the test needs a copy. A `std::span` over the last 96 members can be both walked and indexed, so the iterator and the copy both go away.

The positions keep their meaning. Suppose the member table had 130 entries: `first` would then point at entry 34, and `names[47]` would hold the name of entry 81, expected to be "Mytimer". With the span, `own[47]` is also entry 81, and its name is compared with the same text. The size assertion has to remain ahead of the span, because asking for the last 96 elements of a shorter table is undefined, just as the present iterator arithmetic would be.

I keep `.str()` on the six name comparisons. The vector holds `std::string` values today, which GoogleTest prints as text when a comparison fails. Comparing the framework `String` directly would compile, but the `String` header declares no stream output, so a failure would probably show raw bytes instead of the name. For the same reason the flag and scope checks inside the loop go on attaching the member's name to their messages.

The five signature checks are the same statement with two strings changed, so I turn them into a list of name and signature pairs with one loop. The loop also removes a real weakness. Today `fw::findMember(t, "Onpu")->signature` dereferences the result at once, so if that member were absent, the test would dereference a null pointer and take the whole test process down. With the loop, `ASSERT_NE` stops this test and prints "Onpu". The check on hidden members just above already asserts its lookup this way, so the two now agree.

For a present member the result is unchanged. "Oval1_MouseDown" is looked up and its signature is compared with "%b%i4i4" before and after. If the stored text were "%b%i4", both forms would fail, but the loop shares one source line among five pairs, so I attach the name to the comparison as well. Without it, a failure would leave the reader to work out which of the five pairs was meant. The separate check on the attribute count of "Layout" stays as it is, since it does not concern a signature.

No expected value, count or position moves, so the existing tests are themselves what pins this down, and a new test case would only test the helpers. `std::span` needs no further include: `framework/runtime/class_table.h` includes `<span>` itself and already reaches this code, which uses its types throughout. What a maintainer would notice is limited to failure output: the signature checks name their member, and a missing one is reported as a failed assertion.

@@ -16,6 +16,17 @@
   for (const auto& a : m.attributes)
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// A function in the form the class tables store it.
+template <class R, class... A>
+AnyFunction asAnyFunction(R (*fn)(A...)) {
+  return reinterpret_cast<AnyFunction>(fn);
+}
+
+// What VELMO's method table holds for one of its own methods, by name.
+AnyFunction ownMethod(std::string_view name) {
+  return VELMO::__Lookup()->methods[VELMO::methodSlot(name)].fn;
 }
 
 TEST(VelmoClass, IsBuiltOnceWithWindowsMethodsFirst) {
@@ -27,32 +38,29 @@
   ASSERT_EQ(t->methods.size(), WindowSlot::kCount + 52);
   for (std::size_t i = 0; i < WindowSlot::kCount; ++i)
     EXPECT_EQ(t->methods[i].fn, Window::__Lookup()->methods[i].fn) << "slot " << i;
-  EXPECT_EQ(t->methods[VELMO::methodSlot("Onpu")].fn, reinterpret_cast<AnyFunction>(&VELMO::Onpu));
-  EXPECT_EQ(t->methods[VELMO::methodSlot("pxx")].fn, reinterpret_cast<AnyFunction>(&VELMO::pxx));
-  EXPECT_EQ(t->methods[VELMO::methodSlot("_CreateControls1")].fn,
-            reinterpret_cast<AnyFunction>(&VELMO::_CreateControls1));
+  EXPECT_EQ(ownMethod("Onpu"), asAnyFunction(&VELMO::Onpu));
+  EXPECT_EQ(ownMethod("pxx"), asAnyFunction(&VELMO::pxx));
+  EXPECT_EQ(ownMethod("_CreateControls1"), asAnyFunction(&VELMO::_CreateControls1));
   EXPECT_EQ(VELMO::methodSlot("Onpu"), t->methods.size() - 1);
 }
 
 TEST(VelmoClass, MemberTableHasItsOwnNinetySixEntriesInOrder) {
   ClassTable* t = VELMO::__Lookup();
-  const std::size_t own = 96;
-  ASSERT_GE(t->members.size(), own);
-  const auto first = t->members.end() - own;
-  std::vector<std::string> names;
-  for (auto it = first; it != t->members.end(); ++it) {
-    names.push_back(it->name.str());
-    EXPECT_EQ(it->flags, kFlagPublic) << it->name.str();
-    const Attribute* scope = attribute(*it, "__Scope");
-    ASSERT_NE(scope, nullptr) << it->name.str();
+  const std::size_t ownCount = 96;
+  ASSERT_GE(t->members.size(), ownCount);
+  const auto own = std::span<const MemberEntry>(t->members).last(ownCount);
+  for (const MemberEntry& m : own) {
+    EXPECT_EQ(m.flags, kFlagPublic) << m.name.str();
+    const Attribute* scope = attribute(m, "__Scope");
+    ASSERT_NE(scope, nullptr) << m.name.str();
     EXPECT_EQ(scope->value, "Public");
   }
-  EXPECT_EQ(names[0], "Layout");
-  EXPECT_EQ(names[3], "_CreateControls1");
-  EXPECT_EQ(names[4], "PitchSlider");
-  EXPECT_EQ(names[47], "Mytimer");
-  EXPECT_EQ(names[48], "PitchSlider_ValueChanged");
-  EXPECT_EQ(names[95], "Onpu");
+  EXPECT_EQ(own[0].name.str(), "Layout");
+  EXPECT_EQ(own[3].name.str(), "_CreateControls1");
+  EXPECT_EQ(own[4].name.str(), "PitchSlider");
+  EXPECT_EQ(own[47].name.str(), "Mytimer");
+  EXPECT_EQ(own[48].name.str(), "PitchSlider_ValueChanged");
+  EXPECT_EQ(own[95].name.str(), "Onpu");
   for (std::string_view hidden : {"_CreateControls0", "_CreateControls1"}) {
     const MemberEntry* m = fw::findMember(t, hidden);
     ASSERT_NE(m, nullptr);
@@ -60,11 +68,18 @@
     EXPECT_EQ(m->attributes[1].name, "Hidden");
     EXPECT_FALSE(m->attributes[1].hasValue);
   }
-  EXPECT_EQ(fw::findMember(t, "Mytimer")->signature, "%o<Timer>%s");
-  EXPECT_EQ(fw::findMember(t, "PitchSlider")->signature, "%o<Slider>%s");
-  EXPECT_EQ(fw::findMember(t, "Oval1_MouseDown")->signature, "%b%i4i4");
-  EXPECT_EQ(fw::findMember(t, "Event_KeyDown")->signature, "%b%s");
-  EXPECT_EQ(fw::findMember(t, "Onpu")->signature, "%i4%i4i4i4");
+  const std::pair<std::string_view, std::string_view> signatures[] = {
+      {"Mytimer", "%o<Timer>%s"},
+      {"PitchSlider", "%o<Slider>%s"},
+      {"Oval1_MouseDown", "%b%i4i4"},
+      {"Event_KeyDown", "%b%s"},
+      {"Onpu", "%i4%i4i4i4"},
+  };
+  for (const auto& [name, signature] : signatures) {
+    const MemberEntry* m = fw::findMember(t, name);
+    ASSERT_NE(m, nullptr) << name;
+    EXPECT_EQ(m->signature, signature) << name;
+  }
   EXPECT_EQ(fw::findMember(t, "Layout")->attributes.size(), 1u);
 }
 
@@ -178,7 +193,7 @@
   void replace(ClassTable* cls, std::size_t index) {
     MethodSlot& slot = cls->methods.at(index);
     replaced_.emplace_back(&slot, slot.fn);
-    slot.fn = reinterpret_cast<AnyFunction>(&spyConstructor);
+    slot.fn = asAnyFunction(&spyConstructor);
   }
   std::vector<std::pair<MethodSlot*, AnyFunction>> replaced_;
 };
@@ -233,7 +248,7 @@
   EXPECT_EQ(t->interfaces[0].interface, actionSource__Lookup());
   EXPECT_EQ(t->interfaces[1].interface, _PaneChild__Lookup());
   EXPECT_EQ(t->interfaces[1].methods[PaneChildSlot::Window].fn,
-            reinterpret_cast<AnyFunction>(&VELMO::Mytimer::Window));
+            asAnyFunction(&VELMO::Mytimer::Window));
   EXPECT_EQ(fw::findProperty(t, "ownerWindow")->flags, kFlagSettable);
   EXPECT_EQ(fw::findProperty(t, "Index")->flags, kFlagPublic | kFlagSettable);
   EXPECT_EQ(t->events.size(), 1u);
